Insert in the loose octree can file a small item centred outside the root cell in an edge cell whose loose box does not reach it, so point and segment queries miss it there. An item within the root's loose box should be found wherever its bounds lie.

Insert picks a depth from the item's largest extent and then steps down, taking the child on whose side of the cell centre the item's centre lies. That is sound while the centre is inside the root cell, because the chosen cell then contains the centre and its loose box, centre plus or minus the cell size, holds the whole item. Nothing checks that the centre is inside, though. For a centre beyond the root cell, the sign comparisons still lead to an edge cell, and its loose box may end short of the item. The point and segment queries enter a node only when its loose box is hit, so they pass that cell by.

Take a root centred on the origin with mSize 100 and 4 levels, and a box of edge 10 centred at (70, 0, 0). Its extent gives depth 3, and today it lands in a cell of size 12.5 whose loose box spans x from 31.25 to 56.25. A point query at (70, 0, 0) never reaches that cell. With the new check, the item stays at depth 1, where the loose box spans x from -25 to 75 and holds the bounds from 65 to 75. The same query then returns that node.

I could file every such item at the root, but that would also move items that are already found. A box of edge 5 centred at (51, 0, 0) fits the loose box of its depth 3 cell, so it should stay there. Refusing outside items would break callers that insert them today. Checking each child's loose box before stepping into it avoids both problems. Loose boxes nest, so once a child fails to hold the bounds, no deeper cell can hold them.

The check applies only when the centre is outside the root cell, so items centred inside it, or exactly on its faces, keep their present cell, with no rounding effects at the loose box limits. An item that even the root's loose box cannot hold stays at the root, and queries beyond that box still find nothing. LLooseTree::Insert contains the same descent and is not affected by this change. A test should pin down both examples, plus a centre exactly on a root face.

@@ -1,8 +1,9 @@
 /*
  * Sets up, fills and queries the loose octree. Setup builds the root and its fixed levels of
- * children. Insert files an item in one cell chosen by size and centre. The three queries walk the
- * cells depth first through Collect, each with its own test for entering a cell. All of them fail
- * until Setup has succeeded.
+ * children. Insert files an item in one cell chosen by size and centre; an item centred outside the
+ * root cell stays in a larger cell when the smaller one's loose box would not hold it. The three
+ * queries walk the cells depth first through Collect, each with its own test for entering a cell.
+ * All of them fail until Setup has succeeded.
  */
 #include "LOctreeLoose.h"
 
@@ -86,12 +87,21 @@
         half *= 0.5f;
     }
     const LVector3 centre = aBounds.GetCenter();
+    const LBox3 rootCell(mRoot->GetCentre() - mSize * 0.5f, mRoot->GetCentre() + mSize * 0.5f);
+    const bool outside = !rootCell.Contains(centre);
     LOctreeLooseNode* node = mRoot;
     // Each step takes the child on whose side of the cell centre the item's centre lies; a point
     // on a centre plane goes to the positive side.
     for (int level = 0; level < depth && node->HasChildren(); ++level) {
         const LVector3& cell = node->GetCentre();
-        node = node->GetChild(centre.x >= cell.x, centre.y >= cell.y, centre.z >= cell.z);
+        LOctreeLooseNode* child = node->GetChild(centre.x >= cell.x, centre.y >= cell.y, centre.z >= cell.z);
+        // Only a centre outside the root cell can lead to a loose box that does not hold the item;
+        // the descent stops above it, so that the queries still reach the item.
+        const LBox3& loose = child->GetLooseBox();
+        if (outside && !(loose.Contains(aBounds.min) && loose.Contains(aBounds.max))) {
+            break;
+        }
+        node = child;
     }
     return node->GetItems().Add(aItem);
 }
